The histogram panel shows the search area's grey levels only as a drawing, so an operator who wants to compare two cameras or keep the figures cannot get the numbers out. Clicking the histogram should put its counts and their shares on the clipboard, as a table that pastes into a spreadsheet, and a tooltip should say so. Before any pixels are counted, a click should leave the clipboard alone.

The window keeps the search area's histogram in g_nHisto, which the constructor fills with zeros just before it reads the drawing height from picHisto. At that point nothing is connected to a click on picHisto, although its class declares a Click signal next to Paint. The counts are therefore in memory, but a user has no way to take them out of the window.

I want a click on the picture to copy a tab-separated table: a heading, then one row per grey level with its pixel count and its percentage of the counted pixels. Tabs and line breaks paste straight into spreadsheet cells. The percentage matters because two search areas need not have the same size, so raw counts alone do not compare well. I format it with two decimals through QString::number, which always writes a decimal point whatever the desktop's language is. The rows cover the whole array, empty levels included, so tables from two cameras line up row by row.

A handler named in the form's event table would need a new member function, and so a change to the class declaration. The constructor already connects m_imageEvents and m_reportEvents by hand, so a small lambda beside those connections fits better. It only builds a string and hands it to the clipboard, without opening a box or waiting, so I see no need for the guarded connection that form.h offers for handlers that may wait. The table itself belongs in a free function that takes the histogram, which keeps the formatting apart from the window.

Before an image is measured all counts are zero. A table of zeros would be useless, would replace whatever the user had on the clipboard, and its percentages would divide by zero. The function therefore sums the counts first and returns an empty string when the sum is 0, and the click handler then does nothing. I rely on that sum rather than on a separate flag, because it describes exactly the data being copied. A click made during a normalization is probably held until the run ends, so it would copy the histogram as it stands then; that still has to be checked.

Take a histogram with 300 pixels at level 10, 100 at level 200 and zeros elsewhere. A click on it copies nothing today. With the change, the total is 400, so level 10 gives the fields 10, 300 and 75.00, level 200 gives 200, 100 and 25.00, and level 0 gives 0, 0 and 0.00. A test should pin down those rows and the heading, and should also put a known text on the clipboard, click a freshly loaded window's histogram and find that text unchanged. The tooltip on picHisto is the only hint that the click does something, so it deserves a check as well.

@@ -1,4 +1,7 @@
 #include "programs/normalize/frmmain.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,21 @@
 constexpr int kStartExposureStep = 200;
 
 QString qText(const std::string& s) { return QString::fromStdString(s); }
+
+// The histogram as a table a spreadsheet takes: a heading, then for each grey level its pixels and
+// their share of all pixels counted, separated by tabs. Empty while no pixel is counted.
+QString HistogramText(const GreyHistogram& histogram) {
+    double total = 0;
+    for (const auto count : histogram) total += static_cast<double>(count);
+    if (total <= 0) return QString();
+    QString text = QStringLiteral("Grey level\tPixels\tPercent\n");
+    for (std::size_t level = 0; level < histogram.size(); ++level) {
+        const double percent = 100.0 * static_cast<double>(histogram[level]) / total;
+        text += QString::number(level) + QLatin1Char('\t') + QString::number(histogram[level]) + QLatin1Char('\t') +
+                QString::number(percent, 'f', 2) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // The results log for appending, created when missing (*created tells), as the other logs are
 // opened: never through a link put at its name, only a plain file, a new one private to the user.
@@ -198,6 +216,12 @@
     m_innerWidth = fraInsideHistAndStats->Width() - kInnerMargin;
     g_nHisto.fill(0);
     g_nHistoScale = static_cast<std::int32_t>(picHisto->ScaleHeight());
+    // A click on the histogram copies its numbers; before any are counted the clipboard is left alone.
+    picHisto->setToolTipText(QStringLiteral("Click to copy the histogram"));
+    connect(picHisto, &nvforms::PictureBox::Click, this, [this] {
+        const QString text = HistogramText(g_nHisto);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     connect(&m_imageEvents, &zelkit::EventAdaptor::OnNewRecord, this, &frmMain::onImageEvent);
     connect(&m_imageEvents, &zelkit::EventAdaptor::OnConnectionDropped, this, [this] { m_imageLinkDropped = true; });
     connect(&m_reportEvents, &zelkit::EventAdaptor::event, this, &frmMain::onReportEvent);
